The file request queue test identifies a request by its position word alone. Every scripted add is a read with no name, no destination and a byte count of zero, so a queue that mixed up the other members between requests would still pass. No script drops waiting requests partway and goes on with the same storage either. Please have the test confirm that each request taken comes back complete, with requests of different kinds in the queue together, and cover dropping waiting requests before further use. Reads, seeks and opens depend on those members. The existing scripts and traces should stay as they are.

The script in this test drives the queue with two letters. 'A' adds a request and 'G' takes one, and the result is a trace that is compared with the expected string. Every added request is built as a read with null for the name and the destination, zero for the byte count, and the running number as the position. When a request is taken, only `r.position` goes into the trace. Order and capacity are therefore well covered, but the rest of the request is not looked at here.

The script "AAAGGG" shows the effect. It puts in three requests that are equal except for the positions 1, 2 and 3, and the trace is "+++123". Suppose the queue returned the position from the right slot but the flags or the byte count from a neighbouring one. The trace would still be "+++123", because those members are the same in every slot. The members matter: the flags say whether a request is a seek, an open or a read, an open needs its name, and a read needs its destination and length.

The simplest repair is to derive the whole request from its number. `Numbered` gives request n a kind that cycles through read, seek and open, pointers n bytes into two static arrays, a byte count of n blocks, and n as the position. The position taken from the queue then says which request it claims to be, and the test can build that request again and compare the other four members. All five existing scripts gain this check with their operations and traces unchanged.

I considered separate letters for adding a read, a seek and an open. That would mean rewriting the scripts that exist, and it would make the kind visible without covering the name, the destination or the length. Putting all the members in the trace would cover them, but a string such as "+++x123-" is useful because it can be read at a glance. I prefer to leave the trace about order and to report a wrong member through its own expectation, with the case's text and the request's number in the message.

With `Numbered`, the same "AAAGGG" adds a seek of 512 bytes, an open of 1024 bytes and a read of 1536 bytes. Only some of these members mean anything for a given kind, but the queue stores requests and does not run them, so filling in every member is harmless and makes the comparison stricter. The two pointers are compared as addresses and nothing is read or written through them. If the second request came back with the first one's length, the trace would still match, but the byte count check would see 512 where it expects 1024.

The number is used as an index, so it has to be checked first. The trace shows it as one digit, which already limits a script to nine added requests, and the arrays have ten elements so that 1 to 9 are valid. A broken queue could return any position, so an assertion on the range comes before `Numbered` is called. A failed take is still shown as '-', and I compare nothing in that case, because the declared contract only promises a result of 0.

The second gap is dropping requests in the middle of a script. A new letter 'D' destroys the queue and creates it again in the same storage, with '/' in the trace. I call the create function as well because its contract states that it gives an empty queue, so the expectation does not depend on what destroying leaves in the structure. Numbers continue after a drop, so an old request that survived would show up under its old number.

Three scripts pin this down. "AADAGG" must give "++/+3-", so requests 1 and 2 are gone and 3 is the only one left. "AAADAAAAGGGG" must give "+++/+++x456-", which shows that all three places are available again and that a further add is still refused. "AAGGAAADGAG" must give "++12+++/-+6", which drops requests that went round the end of the ring. These expectations follow from the capacity of three and the declared behaviour of the queue functions, so the program itself needs no change.

@@ -373,9 +373,25 @@
     });
 }
 
+// One more than the highest number a request of the queue test can have.
+constexpr uint32_t kRequestNumbers = 10;
+
+// The request numbered `n`, which is also its position. Its kind goes round
+// with the number and every other member differs from number to number, so a
+// member that comes from another request is seen. The queue only stores the
+// pointers; nothing is read or written through them.
+VxaStreamFileRequest Numbered(uint32_t n) {
+    static const char names[kRequestNumbers] = {};
+    static uint8_t ring[kRequestNumbers];
+    const uint32_t kinds[] = {kVxaFileRequestRead, kVxaFileRequestSeek, kVxaFileRequestOpen};
+    return {kinds[n % 3], &names[n], &ring[n], n * kBlock, n};
+}
+
 // The file request queue: 'A' adds a request (numbered from 1 in its
-// position word), 'G' takes the oldest. The trace shows "+" for a request
-// added, "x" for one refused, the number of the one taken, "-" for none.
+// position word), 'G' takes the oldest, which must come back whole, and 'D'
+// destroys the queue and creates it again. The trace shows "+" for a request
+// added, "x" for one refused, the number of the one taken, "-" for none and
+// "/" for the queue made anew.
 TEST(VxaStreamFileRequestQueue, KeepsThreeRequestsInOrderAndRefusesMore) {
     struct Case {
         const char* what;
@@ -390,6 +406,10 @@
         {"a fourth is refused, the three stay", "AAAAGGGG", "+++x123-"},
         {"in order round the end of its ring", "AAGGAAAGGG", "++12+++345"},
         {"emptied, then used again", "AGGAG", "+1-+2"},
+        // The numbers go on after a drop, so a request that outlived it would show its old number.
+        {"dropped, only the later one is left", "AADAGG", "++/+3-"},
+        {"dropped when full, it takes three again", "AAADAAAAGGGG", "+++/+++x456-"},
+        {"dropped when round the end of its ring", "AAGGAAADGAG", "++12+++/-+6"},
     };
     for (const Case& c : cases) {
         VxaStreamFileRequestQueue q;
@@ -399,16 +419,28 @@
         for (const char* op = c.ops; *op; ++op) {
             VxaStreamFileRequest r{};
             if (*op == 'A') {
-                const bool added =
-                    _vxaStreamFileRequestQueueAdd(&q, {kVxaFileRequestRead, nullptr, nullptr, 0, next}) == 1;
+                const bool added = _vxaStreamFileRequestQueueAdd(&q, Numbered(next)) == 1;
                 // A refused request does not use up its number. In "AAAAGGGG" the fourth add is
                 // refused as number 4, and `next` stays at 4 for a later add to use.
                 next += added;
                 trace += added ? '+' : 'x';
-            } else {
+            } else if (*op == 'D') {
+                _vxaStreamFileRequestQueueDestroy(&q);
+                _vxaStreamFileRequestQueueCreate(&q);
+                trace += '/';
+            } else if (_vxaStreamFileRequestQueueGet(&q, &r)) {
                 // The position is shown as a single digit, so a script may add at most nine
                 // requests.
-                trace += _vxaStreamFileRequestQueueGet(&q, &r) ? char('0' + r.position) : '-';
+                ASSERT_LT(r.position, kRequestNumbers) << c.what;
+                trace += char('0' + r.position);
+                // The position tells which request this is; the rest has to belong to the same one.
+                const VxaStreamFileRequest want = Numbered(r.position);
+                EXPECT_EQ(r.flags, want.flags) << c.what << " #" << r.position;
+                EXPECT_EQ(r.name, want.name) << c.what << " #" << r.position;
+                EXPECT_EQ(r.to, want.to) << c.what << " #" << r.position;
+                EXPECT_EQ(r.bytes, want.bytes) << c.what << " #" << r.position;
+            } else {
+                trace += '-';
             }
         }
         EXPECT_EQ(trace, c.trace) << c.what;
